The three credential operations in `SecretServiceStore` each handle a libsecret error by hand: a bare `GError*` is declared, passed to the call and then handed to an owning wrapper. The name of the lookup attribute is also written out separately in the schema and in each of the three calls, although all four must agree. Please simplify this so that error ownership and the attribute name are each settled in one place and the operations read as plain service calls. Stored items, returned values, the fallback to memory and the warning text must stay exactly as they are.

`get`, `set` and `remove` follow the same pattern when `inMemoryOnly_` is false. Each declares `GError* raw = nullptr`, passes `&raw` to a libsecret call, builds `Error error(raw)` and tests `!error`. On failure each hands `error->message` to `keepInMemory`. The behaviour is right, but the first half of the pattern is bookkeeping that has nothing to do with credentials, and it is written out three times.

The cause is that `Error` is a `unique_ptr<GError, ErrorDeleter>`. A `unique_ptr` can take over a pointer that already exists, but it has no member that gives a C function a `GError**` to fill. Every caller therefore needs a second variable and a second statement. Between the libsecret call and `Error error(raw)` nothing owns the error, so any statement that later slips into that gap and returns or throws would leak it. In `get` the gap already sits right beside the construction of `Secret`. Nothing leaks today, but the safety depends on three functions keeping two statements next to each other.

The attribute name has a similar weakness. The schema declares `"key"` as its first attribute, and the lookup, store and clear calls each spell `"key"` again as a variadic argument. The compiler cannot check a variadic attribute name against the schema, so a slip in one call would still compile. libsecret would then probably reject the attributes at run time, which is a poor way to learn about a typo. A single constant, `KEY_ATTRIBUTE`, used by the schema and by the three calls, removes that possibility.

For the error I make `Error` a small class that holds the `GError*` itself, starting at null. Its `out()` returns the address for the libsecret call, its `explicit operator bool` says whether the call failed, and `message()` returns the text. The destructor calls `g_clear_error`, which does nothing when the pointer is null, so a call without an error still needs no special case. Copying is deleted because two copies would free the same `GError`. Ownership then begins before the call is made, and the gap is gone.

I considered a template that takes a lambda, runs it with a `GError**` and returns the existing `unique_ptr`. It would put the handoff in one place, but `get` also needs the secret that the lookup returns, so its lambda would have to assign to a variable outside it. All three calls would gain a layer of nesting to save two short statements. Moving the whole fallback into one shared member function would need a new declaration in the class, and the remaining `if (!error) return;` followed by the switch to memory is short and easier to read in place. I leave that control flow alone.

Take a successful `get("device")` where the service holds `"abc"`. Under the present code `raw` stays null, `error` is an empty `unique_ptr`, `!error` is true, and the function returns a string containing `"abc"`. With the new class `error.out()` points at a null `raw_` that the call leaves untouched, so `!error` is again true and the same copy is returned. If the service has nothing under that key, both `secret` and the error are null, and the result is `std::nullopt` in both versions.

Now take `set("device", "abc")` when the call fails with, say, the message `"no bus"`. Today `raw` points to that error, `Error` takes it over, and `keepInMemory` receives `"no bus"` before `memory_.set` stores the value. Afterwards `error.message()` returns the same characters, which convert to the same `std::string` argument, and the value reaches `memory_` in the same way. The `GError` lives until the block ends, so the text is still valid while `keepInMemory` runs.

There are two details to respect. GLib expects the error location to be null when a call begins, which `raw_ = nullptr` guarantees as long as each `Error` serves a single call, and each operation declares its own. Also, `message()` dereferences the pointer, so it is valid only after a failure. All three operations reach it only once `!error` has turned out false, and I state that condition in a comment. In `get` the error is now declared before `secret`, so the two are destroyed in the opposite order, but they are separate allocations and neither refers to the other.

The attribute's value stays `"key"`. That matters because items already saved in a user's keyring are found by it, and a different name would make them unreachable. The label given to the store call is untouched, and so is the terminating `nullptr` that ends each variadic list. The public interface does not change, so code that works through `CredentialStore` needs no adjustment.

No new behaviour needs a test, but the behaviour being preserved is worth pinning down. Without a reachable secret service, a `set` followed by a `get` of the same key should return the value, `inMemoryOnly()` should be true, and a `remove` should make the next `get` return `std::nullopt`. With a service on a private session bus, a test could also check that a value stored by one `SecretServiceStore` is returned by a second one, which exercises the attribute name in both the store and the lookup call.

@@ -14,24 +14,40 @@
 namespace platform {
 namespace {
 
+// The attribute that tells the items apart. The schema and every call must name it alike, and saved
+// items are found by it.
+constexpr const char* KEY_ATTRIBUTE = "key";
+
 const SecretSchema& credentialSchema() {
   static const SecretSchema schema = [] {
     // Zeroing the struct leaves the attribute after "key" without a name, which ends the list.
     SecretSchema s{};
     s.name = SecretServiceStore::SCHEMA_NAME;
     s.flags = SECRET_SCHEMA_NONE;
-    s.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[0] = {KEY_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
   }();
   return schema;
 }
 
-// unique_ptr calls its deleter only for a non-null pointer, so a call without an error needs no
-// special case.
-struct ErrorDeleter {
-  void operator()(GError* error) const { g_error_free(error); }
+// Owns the error of one libsecret call, which fills out() only when it fails. g_clear_error does
+// nothing for a null pointer, so a call without an error needs no special case.
+class Error {
+ public:
+  Error() = default;
+  ~Error() { g_clear_error(&raw_); }
+  Error(const Error&) = delete;
+  Error& operator=(const Error&) = delete;
+
+  GError** out() { return &raw_; }
+  // Whether the call failed.
+  explicit operator bool() const { return raw_ != nullptr; }
+  // Valid only when the call failed, and only as long as this object lives.
+  const char* message() const { return raw_->message; }
+
+ private:
+  GError* raw_ = nullptr;
 };
-using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 // secret_password_free wipes the memory before it frees it.
 struct SecretDeleter {
@@ -43,17 +59,17 @@
 
 std::optional<std::string> SecretServiceStore::get(const std::string& key) {
   if (!inMemoryOnly_) {
-    GError* raw = nullptr;
+    Error error;
     // The last nullptr ends the list of attribute names and values and must stay.
-    Secret secret(secret_password_lookup_sync(&credentialSchema(), nullptr, &raw, "key", key.c_str(), nullptr));
-    Error error(raw);
+    Secret secret(secret_password_lookup_sync(&credentialSchema(), nullptr, error.out(), KEY_ATTRIBUTE, key.c_str(),
+                                              nullptr));
     if (!error) {
       // Neither an error nor a secret means that the service works but has nothing under this key.
       if (!secret) return std::nullopt;
       // The text is copied before Secret wipes and frees its buffer.
       return std::string(secret.get());
     }
-    keepInMemory(error->message);
+    keepInMemory(error.message());
   }
   // Memory holds only what set() put there after the switch; values stored in the service earlier
   // are not copied over.
@@ -63,25 +79,23 @@
 void SecretServiceStore::set(const std::string& key, const std::string& value) {
   if (!inMemoryOnly_) {
     std::string label = "Gloomward " + key;
-    GError* raw = nullptr;
+    Error error;
     // An item with the same "key" attribute is replaced; the label is only for display.
     secret_password_store_sync(&credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                               &raw, "key", key.c_str(), nullptr);
-    Error error(raw);
+                               error.out(), KEY_ATTRIBUTE, key.c_str(), nullptr);
     if (!error) return;
-    keepInMemory(error->message);
+    keepInMemory(error.message());
   }
   memory_.set(key, value);
 }
 
 void SecretServiceStore::remove(const std::string& key) {
   if (!inMemoryOnly_) {
-    GError* raw = nullptr;
+    Error error;
     // False without an error only says there was nothing to remove.
-    secret_password_clear_sync(&credentialSchema(), nullptr, &raw, "key", key.c_str(), nullptr);
-    Error error(raw);
+    secret_password_clear_sync(&credentialSchema(), nullptr, error.out(), KEY_ATTRIBUTE, key.c_str(), nullptr);
     if (!error) return;
-    keepInMemory(error->message);
+    keepInMemory(error.message());
   }
   memory_.remove(key);
 }
